The board view tells its host about a result through the resultsChanged signal, and the host can wrap each result command in m_resultScope so that everything is stored in one transaction. The view tests check neither. If the signal came before the save, came twice, or fell outside the scope, they would still pass, and the host would act on stale results or store half a command. We want tests for a button click and for the menu's win, loss and clear. They should cover when the host is told, what the scope encloses, and that an uncommitted scope leaves the file unchanged.

The click test presses and releases the left button on Victory at desk 2, lets the confirmation go through, and reads the file: entrant 4 has result 1 and entrant 3 has result 2. It therefore proves that the result is stored. It says nothing about the other half of the command, which is telling the host, and no test in this file listens to resultsChanged or sets m_resultScope.

That other half is a contract the view documents. The declaration of resultsChanged says that a result command of the board ran. The comment on m_resultScope says that it runs each result command together with the resultsChanged the command ends with, so that the host stores the command and its consequences in one transaction. With no scope set, the command runs alone. I take these statements as the specification and expect nothing beyond them.

Three properties follow, and each can break without the others. The signal must come after the save, because a host that reads the file when notified would otherwise get the old result. Both the save and the signal must happen inside the scope, because work done outside it misses the transaction. Finally, a host that does not commit must find the file as it was before the command.

For the first property, a QSignalSpy alone is too weak. It counts emissions, but by the time the count is read the command has returned, so a signal emitted before the save looks the same as one emitted after it. I connect a lambda instead, which reads entrant 1's stored result and RoundComplete at the moment of the signal and keeps both. A local QObject serves as the connection's context, so the connection ends before the vector the lambda writes to is destroyed.

I use one table with two entrants, because then RoundComplete depends on that table alone. A click on seat 1's Victory should give a stored result of 1 and a complete round. ID_BOARD_LOSS on the same seat should then give 2, still complete. ID_BOARD_CLEAR should give 0 and an incomplete round. ID_BOARD_WIN on seat 2 should give entrant 1 the result 2 and complete the round again.

Suppose the view emitted resultsChanged before saving the win. The present click test would still read 1 for entrant 4 and 2 for entrant 3 once the click is over, and it would pass. In the new sequence the lambda would record 0 where 1 is expected at the very first step. A second emission would also be caught, because each step requires exactly one recorded notice.

The loss and the clear both act on a result that is already entered, and the renderer asks before such a result goes. The scripted message handler gives the first button when no answer is queued, and Cancel is documented as the default button of that question rather than the first one. The steps therefore probably need no queued answer. The fixture's SetUp turns the confirmation dialog off, so no modal dialog opens during these steps either.

For the clear I check only entrant 1's stored result and the incomplete round. What happens to the opponent's record is a matter for the renderer, and this test is about the notice. I also leave draw, withdrawal and forfeit out of the sequence. The contract is the same for them, but what they store depends more on the rules of the group, and I would be guessing at values.

For the second property, the scope itself makes the observations. Before it calls command, the entrant's stored result must be 0 and the spy must have counted nothing. Straight after the call, the stored result must be 1 and the count 1. When the view returns, the count must still be 1 and the scope must have been entered once. A signal emitted after the scope returns would show up as a count of 0 inside it.

I run that check once through the Victory button at desk 1 and once through ID_BOARD_WIN at desk 2. The two reach the view differently, one as mouse events and the other as a direct OnCommand call. The comment on m_resultScope says each result command, so a click that skipped the scope would be a real defect. Afterwards I unset the scope and clear desk 1, which must store 0, emit one signal and leave the counter of scope entries at 0.

For the third property I use CDbWriteGroup, which holds the writes in one transaction and rolls them back when it is destroyed without a Commit. A boolean set by the scope would prove only that the host was called, whereas this proves that the command's own saves take part in the host's transaction. At desk 1 the group is dropped, so entrants 1 and 2 must both read 0 afterwards, although entrant 1 read 1 inside the scope. At desk 2 the group commits, and entrants 3 and 4 must read 1 and 2.

The board in memory still shows the win at desk 1 after that rollback. How the host brings the two together again is its own business, so the test looks only at the file and moves to another desk for the committed case. This also avoids a question about replacing a result that the file no longer holds.

The new cases need a click and a menu command on a given seat several times, and the press and release pair is already written out for Victory, for Fail and for the sit-out buttons. I put the click into the fixture as one helper that moves the pointer first, and I use it in those three places. Moving the pointer again to a point it already hovers should change nothing. The command helper asserts that the intended desk is hovered before it calls OnCommand, so a wrong point fails clearly instead of running the command elsewhere.

The existing click test also gains a check that one signal comes when the win passes through the confirmation dialog, which the new sequence does not exercise. I make no claim about the signal after a cancelled replacement, because the documentation says only that results may have changed, and either behaviour would fit that. The checks on the question's text and on the kept win stay as they are. The write group comes from datastore/DateBise.h, so I include that header directly.

@@ -1,5 +1,6 @@
 // The board view driven offscreen: pointer, keys, Find, the menu, the check
-// before a new round, and a result set by a click read back from the file.
+// before a new round, a result set by a click read back from the file, and
+// when the host is told of a result and what its scope holds.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include "board_test_util.h"
+#include "datastore/DateBise.h"
 #include "eventsetup/ChessClock.h"
 #include "pairboard/BoardDialogs.h"
 #include "pairboard/IntegralView.h"
@@ -71,6 +73,18 @@
     return At(desk, QPoint(s.left + 5, s.top + 5));
   }
   void HoverAt(QPoint p) { Send(view->viewport(), QEvent::MouseMove, p); }
+  // A click of the left button at a point, the pointer moved there first.
+  void Click(QPoint p) {
+    HoverAt(p);
+    Send(view->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Send(view->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  }
+  // A command of the menu, run with the pointer on a seat.
+  void Command(int desk, int seat, int id) {
+    HoverAt(SeatPoint(desk, seat));
+    ASSERT_EQ(r->hovered, Desk(desk));
+    view->OnCommand(id);
+  }
   void TearDown() override {
     view.reset();
     BoardTest::TearDown();
@@ -88,8 +102,9 @@
   ASSERT_EQ(r->hovered, Desk(2));
   EXPECT_EQ(view->ToolTipText(), QString::fromStdString(pf::LoadStr(32783)));
   auto seen = AnswerConfirmation(true, false);
-  Send(view->viewport(), QEvent::MouseButtonPress, victory, Qt::LeftButton);
-  Send(view->viewport(), QEvent::MouseButtonRelease, victory, Qt::LeftButton);
+  QSignalSpy told(view.get(), &CIntegralView::resultsChanged);
+  Click(victory);
+  EXPECT_EQ(told.count(), 1);
   EXPECT_TRUE(seen->opened);
   EXPECT_EQ(seen->text, "正在将4号[选手4] 设为 胜");
   EXPECT_EQ(StoredInt(4, "result"), 1);
@@ -99,11 +114,9 @@
   // Cancelled: the file keeps the win. The question is that of the win it
   // would replace.
   const QPoint fail = Button(2, r->seats[1].Fail);
-  HoverAt(fail);
   pf::test::Ui()->Clear();
   pf::test::Ui()->SetNextAnswer(IDCANCEL);
-  Send(view->viewport(), QEvent::MouseButtonPress, fail, Qt::LeftButton);
-  Send(view->viewport(), QEvent::MouseButtonRelease, fail, Qt::LeftButton);
+  Click(fail);
   EXPECT_NE(pf::test::Ui()->LastText().find("第2台 4号 选手4: 胜"), std::string::npos) << pf::test::Ui()->LastText();
   EXPECT_EQ(StoredInt(4, "result"), 1);
 }
@@ -257,6 +270,101 @@
   ASSERT_EQ(card.count(), 1);
   EXPECT_EQ(sheet.at(0).at(0).toInt(), ByNumber(4)->id);
   EXPECT_EQ(card.at(0).at(0).toInt(), ByNumber(4)->id);
+}
+
+// The host is told of a result command once, after the file has its result:
+// what it reads as resultsChanged arrives is what the command stored.
+TEST_F(TestIntegralView, TheHostIsToldOfAResultOnceItIsStored) {
+  Build(Kind(0), 2);
+  Open();
+  Show();
+  // Entrant 1's stored result and whether the round was complete, as read at
+  // each signal.
+  std::vector<std::pair<int, bool>> told;
+  QObject host;
+  QObject::connect(view.get(), &CIntegralView::resultsChanged, &host,
+                   [&] { told.emplace_back(StoredInt(1, "result"), view->RoundComplete()); });
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    int result;
+    bool complete;
+  } steps[] = {
+      {"win by its button", [&] { Click(Button(1, r->seats[0].Victory)); }, 1, true},
+      {"loss in place of the win", [&] { Command(1, 1, ID_BOARD_LOSS); }, 2, true},
+      {"cleared", [&] { Command(1, 1, ID_BOARD_CLEAR); }, 0, false},
+      {"win of the other seat", [&] { Command(1, 2, ID_BOARD_WIN); }, 2, true},
+  };
+  for (const auto& s : steps) {
+    told.clear();
+    s.act();
+    ASSERT_EQ(told.size(), 1u) << s.step;
+    EXPECT_EQ(told[0].first, s.result) << s.step;
+    EXPECT_EQ(told[0].second, s.complete) << s.step;
+  }
+}
+
+// The host's scope holds the whole command, from a button as from the menu:
+// nothing is stored or told before the scope runs it, and both are done when
+// it returns. Without a scope the command runs alone.
+TEST_F(TestIntegralView, TheHostsScopeHoldsTheCommandAndItsSignal) {
+  Build(Kind(0), 4);
+  Open();
+  Show();
+  QSignalSpy told(view.get(), &CIntegralView::resultsChanged);
+  int entered = 0;
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "button" : "menu");
+    const int desk = byButton ? 1 : 2;
+    const int number = 2 * desk - 1;
+    entered = 0;
+    told.clear();
+    view->m_resultScope = [&](const std::function<void()>& command) {
+      ++entered;
+      EXPECT_EQ(StoredInt(number, "result"), 0);
+      EXPECT_EQ(told.count(), 0);
+      command();
+      EXPECT_EQ(StoredInt(number, "result"), 1);
+      EXPECT_EQ(told.count(), 1);
+    };
+    if (byButton)
+      Click(Button(desk, r->seats[0].Victory));
+    else
+      Command(desk, 1, ID_BOARD_WIN);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(told.count(), 1);
+  }
+  view->m_resultScope = nullptr;
+  entered = 0;
+  told.clear();
+  Command(1, 1, ID_BOARD_CLEAR);
+  EXPECT_EQ(StoredInt(1, "result"), 0);
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(entered, 0);
+}
+
+// What a command stores belongs to the transaction of the host's scope: it
+// is in the file when the scope commits and gone when it does not.
+TEST_F(TestIntegralView, AResultStaysOnlyWhenTheHostsScopeCommits) {
+  Build(Kind(0), 4);
+  Open();
+  Show();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    const int desk = commit ? 2 : 1;
+    const int number = 2 * desk - 1;
+    view->m_resultScope = [&](const std::function<void()>& command) {
+      CDbWriteGroup group(db);
+      command();
+      EXPECT_TRUE(group.Wrote());
+      EXPECT_EQ(StoredInt(number, "result"), 1);
+      if (commit) EXPECT_EQ(group.Commit(), 1);
+    };
+    Command(desk, 1, ID_BOARD_WIN);
+    EXPECT_EQ(StoredInt(number, "result"), commit ? 1 : 0);
+    EXPECT_EQ(StoredInt(number + 1, "result"), commit ? 2 : 0);
+  }
+  view->m_resultScope = nullptr;
 }
 
 // The rounds before the current one are checked first, in every points
@@ -554,8 +662,7 @@
     EXPECT_EQ(r->hovered->state & DESK_PART_MASK, 0);
     EXPECT_FALSE(HasImage(Desk(2), file(r->seats[0].Victory)));
     EXPECT_FALSE(HasImage(Desk(2), file(r->seats[0].Fail)));
-    Send(view->viewport(), QEvent::MouseButtonPress, Button(2, *b), Qt::LeftButton);
-    Send(view->viewport(), QEvent::MouseButtonRelease, Button(2, *b), Qt::LeftButton);
+    Click(Button(2, *b));
     EXPECT_EQ(StoredInt(3, "result"), 0);
   }
   HoverAt(SeatPoint(2, 1));
